The console report tests say too little when they fail. If the missing-soundfont test gets an unexpected number of lines, it prints only the count, and if opening the music throws, the captured console lines are lost. A failure there should show the error and what the console got.

The tests should also check more of what the reports promise. After a missing font is reported, no text may be inked, and the report must come with the first text. A real file-reading error must reach the console whole, and the console message box must not claim that it showed a box.

The weakest point is the end of the missing-soundfont test. It asserts that `capture.lines.size()` equals 1 and only then compares `capture.lines[0]` with the expected text. The assertion is needed to make the index safe, but when it fails it stops the test, and the message contains two numbers. The lines themselves, which are the evidence one needs, are in `capture` and disappear with it.

Take an input where the console gets the soundfont line and then a second line, say "tappoplayer: extra\n". Today the size check compares 2 with 1, fails and returns, so neither line is printed. If the whole vector is compared instead, the failure prints both captured lines next to the single expected one, and the unwanted line is obvious. With an empty vector the present check reports 0 against 1, while the new one also prints the soundfont text that never arrived.

Comparing vectors loses no strictness. Two vectors are equal only if they have the same length and the same elements, so the count of one and the exact text are both still required. The font and message box tests already compare `capture.lines` this way, so the soundfont test simply adopts the form used beside it. I could instead keep the size assertion and append the lines to its message, but that leaves two checks where one says everything.

The second gap in that test is `music.Open()`, which throws on a file that is missing or not MIDI. Today such an exception leaves the test body, so `IsOpen` and the console lines are never checked. The framework probably prints the exception's text, but the captured lines are gone, although they could explain the failure. `test::ErrorOf` already turns an exception into its text and gives an empty string when nothing is thrown, so I compare its result with "". If `Open` throws an error with the text "X", the check prints "X" against the empty string, adds what the console got, and the remaining checks still run.

Writing the song is preparation, not the subject of the test, so I treat it differently. If `WriteFileAtomic` or `EncodeMidi` throws, everything after it is meaningless. An `ASSERT_EQ` on the error text therefore stops the test there, with a message saying that the test could not write its song. That keeps a full temporary folder from looking like a fault in the music player.

For the checks that are not about the lines themselves, `ConsoleCapture` needs a way to describe what it holds. I give it a small `Text()` method that joins the captured lines, which already carry their line breaks, under a short heading, and that says so when there are none. The empty case matters, because a blank message would look like a fault in the test. The framework can print a vector by itself, but plain joined lines are easier to read in a message, above all with Japanese text. `Text()` only reads `lines`, so capturing and restoring the sink work as before.

The font test has a different weakness. It renders "abc" at size 12 and "def" at size 16 and looks at the console only afterwards. A report that came only with the second text would pass, although the user would already have missed the first one. Checking for one line after the first render, and keeping the full comparison after the second, pins down both that the report comes in time and that it is not repeated.

The font report also says that texts are not drawn, and nothing checks that claim. `TextMask::Bits` holds 1 where a text is inked, so I count the ones in both results and expect zero. I deliberately do not require a width or height of zero. The message promises only that nothing is drawn, and a mask with a size but no ink would keep that promise.

The message box test uses a text written by hand. The texts that matter in practice come from exceptions such as the one `ReadWholeFile` throws for a missing file. I add a case that reads a file missing from a fresh temporary folder, takes the error's text and shows it through `StderrMessageBox`. The expected line is built from that same text, with the prefix in front and the line break behind, so the case does not depend on the language in which the error is worded. It first asserts that the text is not empty, since otherwise a read that raised nothing would pass as a bare prefix.

`MessageBox::ShownInBox` tells a caller whether the last text was put in front of the user in a box, and a caller that gets false shows the text on the picture instead. `StderrMessageBox` has no box and inherits the answer false, so I check this right after `Show`. If that answer ever became true, an error could end up on stderr alone while the player's screen says nothing.

The sink test ends with the note "stderr again", which tells a reader of a failure very little. If the destructor of `ConsoleCapture` did not restore the earlier sink, the captured stderr would be empty instead of "tappoplayer: two\n". The new message names that cause directly. The comparison itself stays as it is, and the existing expected texts for the message box, the font and the soundfont remain spelled out literally, so a change in wording is still noticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     // Restores the earlier sink on every way out of a test's scope, so later tests and stderr see
     // lines again.
     ~ConsoleCapture() { SetConsoleSink(previous_); }
+    // The captured lines as stderr would show them, for the message of a failed check.
+    std::string Text() const {
+        if (lines.empty()) return "the console got no line";
+        std::string text = "the console got:\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
     std::vector<std::string> lines;
 
   private:
@@ -53,7 +62,8 @@
     // The capture's scope has ended here, so this line shows that its destructor restored stderr.
     testing::internal::CaptureStderr();
     ReportOnConsole("two");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tappoplayer: two\n") << "stderr again";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tappoplayer: two\n")
+        << "the end of the capture did not give the console back to stderr";
 }
 
 TEST(Report, TheConsoleMessageBoxReportsItsText) {
@@ -61,16 +71,34 @@
     // The message box's text reaches the console through the same sink, with the same prefix.
     StderrMessageBox box;
     box.Show("'00x' は整数ではありません");
+    // A caller that hears "no box" shows the text on the picture as well.
+    EXPECT_FALSE(box.ShownInBox()) << "stderr alone does not put the text before the player";
     EXPECT_EQ(capture.lines,
               (std::vector<std::string>{"tappoplayer: '00x' は整数ではありません\n"}));
+}
+
+// The text of a real error rather than one written here; the expected line is built from it, so
+// the wording and its language do not matter.
+TEST(Report, AReadErrorReachesTheConsoleWhole) {
+    test::TempDir dir;
+    const std::string error = test::ErrorOf([&] { ReadWholeFile(dir.File("no-such.bms")); });
+    ASSERT_NE(error, "") << "reading a missing file raised no error text";
+    ConsoleCapture capture;
+    StderrMessageBox box;
+    box.Show(error);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"tappoplayer: " + error + "\n"}));
 }
 
 TEST(Report, AMissingFontIsReportedOnce) {
     ConsoleCapture capture;
     TextRenderer fonts("/nonexistent/font.ttf");
+    // The report comes with the first text, and it is true: no pixel is inked.
+    const TextMask first = fonts.Render(12, "abc");
+    EXPECT_EQ(capture.lines.size(), 1u) << "after the first text " << capture.Text();
+    EXPECT_EQ(std::count(first.Bits.begin(), first.Bits.end(), 1), 0) << "inked pixels of abc";
     // Two renders with different sizes and texts still leave a single report.
-    fonts.Render(12, "abc");
-    fonts.Render(16, "def");
+    const TextMask second = fonts.Render(16, "def");
+    EXPECT_EQ(std::count(second.Bits.begin(), second.Bits.end(), 1), 0) << "inked pixels of def";
     EXPECT_EQ(
         capture.lines,
         (std::vector<std::string>{
@@ -81,18 +109,22 @@
     test::TempDir dir;
     tools::MidiSong song;
     song.Notes.push_back({0, 480, 0, 60, 100});
-    WriteFileAtomic(dir.File("song.mid"), tools::EncodeMidi(song));
+    ASSERT_EQ(test::ErrorOf(
+                  [&] { WriteFileAtomic(dir.File("song.mid"), tools::EncodeMidi(song)); }),
+              "")
+        << "the test could not write its song";
     ConsoleCapture capture;
     // The soundfont path does not exist, yet Open is expected to succeed and report once.
     MusicPlayer music(dir.File("no-such.sf2"));
     music.FileName = dir.File("song.mid");
-    music.Open();
-    EXPECT_TRUE(music.IsOpen());
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0],
-              "tappoplayer: no General MIDI soundfont could be loaded from " +
+    EXPECT_EQ(test::ErrorOf([&] { music.Open(); }), "") << capture.Text();
+    EXPECT_TRUE(music.IsOpen()) << capture.Text();
+    // The whole list is compared, so a failure shows every line and not just their count.
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{
+                  "tappoplayer: no General MIDI soundfont could be loaded from " +
                   dir.File("no-such.sf2") +
-                  "; music stays silent (install timgm6mb-soundfont or set TAPPO_SOUNDFONT)\n");
+                  "; music stays silent (install timgm6mb-soundfont or set TAPPO_SOUNDFONT)\n"}));
 }
 
 } // namespace
